The text-fitting tests repeat the same checks by hand. Two tests both cover a value that keeps its row's split while the font steps down, yet they check different things. The one for a value after a left-aligned caption would still pass if the value lost its end to the cut mark, or if the font stepped down past its limit. The first test also handles two opposite outcomes in one loop with a branch. Have both tests hold the fixed-split outcome to the same full set of checks, state the repeated width checks once, and weaken no existing check.

The tests here keep asking two questions: whether a text fits the room of its place in the font the panel has now, and whether the font gave way while the row's split stayed put. Both are spelled out in full each time, as a comparison of `mb0->TextWidth` with `ItemTextRoom` and as a group of expectations on `SplitOffset` and `FontSize()`. The repetition is tiresome, but the bigger trouble is that the copies of the second question no longer agree.

`AMovedSplitKeepsTheFontAndAFixedOneStepsTheFontDown` checks the fixed split thoroughly. The value is unchanged, it fits its room, the offset is 0, and the font is below 8 points but not below `8 - kMostFontStepDown`. `AValueAfterACaptionSetToTheLeftKeepsItsColumnsLine` expects the same outcome for row 1, but checks only the offset, that the font is below 8, and that whatever text the row now holds fits.

That gap matters, because a cut text fits by construction. Suppose the fitting turned the value into a few letters followed by the cut mark and left the font at 7 points. The present checks in the second test all pass: the offset is 0, 7 is below 8, and the shortened text is narrower than its room. With the shared check, the comparison of `ItemText(it.ValueText)` with `value` fails, which is right, since the font is meant to step down so that no letter is lost.

The lower limit is the other half. `kMostFontStepDown` is 2, so the smallest permitted size is 6 points. If the font went to 5.5, the second test would accept it today because 5.5 is below 8. Under the shared check, `EXPECT_GE(FontSize(), 8 - kMostFontStepDown)` rejects it. A size of 7 with the whole value in place and the offset at 0 passes both before and after, so correct behaviour is judged as it is now.

I put the common outcome into one fixture method, `ExpectFontGaveWayFor`, which takes the value the row was given. It reads row 1 from `ScreenItems` rather than taking an item, because both tests put their value in that row. The stricter expectations should hold for the left-aligned caption as well: the value is built from the same room with the same margin, so a font step that holds it whole in the first test should also hold it here. The other texts, "Drama", "Epic" and "Short Title", are short and probably fit at 8 points already, so they should not force a cut.

The width comparison becomes `ExpectFits`, which takes the text explicitly. I considered having it look the text up from the place, but that would loosen the check on "Budget": if the caption were ever cut, the lookup would measure the shorter text and pass. Passing the literal keeps the demand that the whole caption fits. The check that the cut value's width exactly equals its room stays a separate `EXPECT_EQ`, because it is stronger than fitting and shows that the split moved only as far as needed.

The text slightly wider than its place is also built three times, each time by adding 3 pixels to a room by hand. `ALittleTooWideFor` gives that margin one home. For a room of 80 pixels, both the old expression and the new method ask `WiderThan` for a text wider than 83, so the inputs do not change. The `room` local in the drawing test then has no further use, since it only fed that one caption.

In the first test I replace the loop over `moving` with two blocks. The loop shares only the set-up and two expectations, then branches into opposite results, so a reader has to evaluate the flag to know what is expected. With two blocks, the first says that the split moves left and the font stays at 8, and the second calls the shared check. I keep the order, the trace texts and a separate `KeepFont` guard in each block, so the second one starts from the panel's own font.

The offset needs some care. The first block moves the split of row 1, so the second must set `SplitOffset` back to 0 before fitting, and it does. The first block can leave it alone, because a fresh `ScreenItem` has an offset of 0 and the test has touched nothing before it. The second block omits the columns argument of `FitItemTexts`, whose default is an empty list, the same thing the loop passes for the fixed case.

One cost of checks inside methods is that a failure is reported at the method's line, not the test's. The first test keeps its `SCOPED_TRACE` texts, and `ExpectFits` adds the measured text to its message, which tells the caption and the second caption apart. I keep the literal 8 in the remaining font checks, because it is the size they are meant to pin and replacing it would touch tests that have nothing to do with this outcome.

@@ -44,7 +44,28 @@
         return text;
     }
 
+    // A text a little wider than the room of `place` of row 1, in the panel's own font.
+    std::string ALittleTooWideFor(ItemPlace place) const {
+        return WiderThan(ItemTextRoom(1, place) + 3);
+    }
+
     double FontSize() const { return mb0->Font().size; }
+
+    // Checks that `text` fits the room of `place` of row 1 in the font the panel has now.
+    void ExpectFits(const std::string& text, ItemPlace place) const {
+        EXPECT_LE(mb0->TextWidth(text), ItemTextRoom(1, place)) << text;
+    }
+
+    // Checks that row 1 holds `value` whole in its place, its split where the layout puts it: the
+    // font stepped down for it, no further than its limit.
+    void ExpectFontGaveWayFor(const std::string& value) const {
+        const ScreenItem& it = ScreenItems[1];
+        EXPECT_EQ(ItemText(it.ValueText), value);
+        EXPECT_EQ(it.SplitOffset, 0);
+        EXPECT_LT(FontSize(), 8);
+        EXPECT_GE(FontSize(), 8 - kMostFontStepDown);
+        ExpectFits(value, ItemPlace::Value);
+    }
 };
 
 const std::vector<PageColumn> kOneColumn = {{1, 1, 4}};
@@ -53,23 +74,23 @@
 // page's own font; where its row's split may not move, the font steps down instead; neither
 // gives up a letter.
 TEST_F(TextFit, AMovedSplitKeepsTheFontAndAFixedOneStepsTheFontDown) {
-    const std::string value = WiderThan(ItemTextRoom(1, ItemPlace::Value) + 3);
-    for (const bool moving : {true, false}) {
-        SCOPED_TRACE(moving ? "split moves" : "split stays");
-        const KeepFont own(mb0.get());
-        ScreenItem& it = Row(1, "Budget", value);
-        it.SplitOffset = 0;
-        FitItemTexts({{1, ItemPlace::Value}}, moving ? kOneColumn : std::vector<PageColumn>{});
+    const std::string value = ALittleTooWideFor(ItemPlace::Value);
+    {
+        SCOPED_TRACE("split moves");
+        const KeepFont own(mb0.get());
+        const ScreenItem& it = Row(1, "Budget", value);
+        FitItemTexts({{1, ItemPlace::Value}}, kOneColumn);
         EXPECT_EQ(ItemText(it.ValueText), value);
-        EXPECT_LE(mb0->TextWidth(value), ItemTextRoom(1, ItemPlace::Value));
-        if (moving) {
-            EXPECT_LT(it.SplitOffset, 0);
-            EXPECT_EQ(FontSize(), 8);
-        } else {
-            EXPECT_EQ(it.SplitOffset, 0);
-            EXPECT_LT(FontSize(), 8);
-            EXPECT_GE(FontSize(), 8 - kMostFontStepDown);
-        }
+        EXPECT_LT(it.SplitOffset, 0);
+        EXPECT_EQ(FontSize(), 8);
+        ExpectFits(value, ItemPlace::Value);
+    }
+    {
+        SCOPED_TRACE("split stays");
+        const KeepFont own(mb0.get());
+        Row(1, "Budget", value).SplitOffset = 0;
+        FitItemTexts({{1, ItemPlace::Value}});
+        ExpectFontGaveWayFor(value);
     }
     EXPECT_EQ(FontSize(), 8);  // KeepFont gave the panel its own font back
 }
@@ -95,8 +116,8 @@
     smallest.size -= kMostFontStepDown;
     mb0->SetFont(smallest);
     EXPECT_EQ(mb0->TextWidth(shown), ItemTextRoom(1, ItemPlace::Value));
-    EXPECT_LE(mb0->TextWidth("Budget"), ItemTextRoom(1, ItemPlace::Caption1));
-    EXPECT_LE(mb0->TextWidth(cutSecond), ItemTextRoom(1, ItemPlace::Caption2));
+    ExpectFits("Budget", ItemPlace::Caption1);
+    ExpectFits(cutSecond, ItemPlace::Caption2);
 }
 
 // Fault: a page drawn by DrawScreenItems alone, fitting nothing, lost the start of a right-aligned
@@ -105,14 +126,13 @@
 // steps down for the drawing, a text still too wide gives up its end with the mark, and the panel
 // takes its font back.
 TEST_F(TextFit, DrawingTheItemsFitsEveryTextOfTheRows) {
-    const int room = ItemTextRoom(1, ItemPlace::Caption1);
     const struct {
         const char* what;
         std::string caption;
         bool heading;
         bool cut;
     } cases[] = {
-        {"a caption a little too wide", WiderThan(room + 3), false, false},
+        {"a caption a little too wide", ALittleTooWideFor(ItemPlace::Caption1), false, false},
         {"a caption too wide for any font", std::string(40, 'W'), false, true},
         {"a heading too wide for its column", std::string(40, 'W'), true, true},
     };
@@ -160,17 +180,14 @@
 // steps down instead (the release calendar's titles of 50 letters started up to 68 pixels left
 // of their column).
 TEST_F(TextFit, AValueAfterACaptionSetToTheLeftKeepsItsColumnsLine) {
-    const std::string value = WiderThan(ItemTextRoom(1, ItemPlace::Value) + 3);
-    ScreenItem& cell = Row(1, "Drama", value);
-    cell.Caption1Align = 1;
+    const std::string value = ALittleTooWideFor(ItemPlace::Value);
+    Row(1, "Drama", value).Caption1Align = 1;
     ScreenItem& other = Row(2, "Epic", "Short Title");
     other.Caption1Align = 1;
     const KeepFont own(mb0.get());
     FitItemTexts(RowTexts(kOneColumn), kOneColumn);
-    EXPECT_EQ(cell.SplitOffset, 0);
+    ExpectFontGaveWayFor(value);
     EXPECT_EQ(other.SplitOffset, 0);
-    EXPECT_LT(FontSize(), 8);
-    EXPECT_LE(mb0->TextWidth(ItemText(cell.ValueText)), ItemTextRoom(1, ItemPlace::Value));
 }
 
 // The splits start where the page's builder set them, or where the layout puts them so that a
